GetOracleOdbcDriver honours an ALTDRIVER entry in the [ODBC] section, but CreateDsnFile never writes one. When an Oracle DSN file is written again, an entry the administrator put there is lost, and machines with the 9.2.0.4.0 client silently go back to the driver the entry was meant to replace.

Writing an Oracle file for an ORAHOME92 driver should keep the ALTDRIVER of the file it replaces. A firm's file without such an entry should take the one from ROOT.DSN in the same folder, while an entry left empty should stay empty. Files for SQL Server or for other drivers should come out as today.

The two halves of this code disagree about what an Oracle DSN file can contain. GetOracleOdbcDriver treats ALTDRIVER in [ODBC] as meaningful: for a driver named after ORAHOME92, on a machine whose registry gives the version exactly as 9.2.0.4.0, it switches to that entry, and without the entry the DRIVER value stays. CreateDsnFile writes the driver, the server and, for SQL Server, the database into the same section, and then saves. It has no line for ALTDRIVER, and since it writes the whole file anew, whatever the old file said under that key is gone after the save.

The loss is quiet. CreateDsnFile answers S_OK, the file looks complete, and the next read simply finds no alternative. Suppose ROOT.DSN names "Driver in OraHome92" as DRIVER and "Driver in OraHome81" as ALTDRIVER, and the root is set up again with the same driver. Under the present lines the new file has only the DRIVER entry, so a machine with the 9.2.0.4.0 client now gets "Driver in OraHome92". With the entry carried over, that machine still gets "Driver in OraHome81", and machines with other client versions see no difference.

One way out would be to read the old file into the Profile and set the new values over it, since Profile keeps the lines it is not asked to change. I decide against that. The header promises that the file is written anew, and a folder that changes its server kind would keep a stale Server or Database beside the new ServerName. Exactly one entry is read back by this code without ever being written by it, so I carry over exactly that one.

Another way would be a new field in DsnFileTarget for the alternative. That would put the burden on the code that sets up the databases, which would have to read the old file first and pass the value through. The file being replaced already holds the answer, and CreateDsnFile knows its path, so the signature and the struct can stay as they are.

A firm's file raises a second question, because the first time it is written there is nothing to replace. The administrator has probably put the alternative into ROOT.DSN, the file that describes the installation as a whole. A firm file naming the same kind of driver in the same folder needs the same workaround, so it falls back to the entry in ROOT.DSN. If ROOT.DSN there names "Driver in OraHome81" as ALTDRIVER and firm 7 is created with "Driver in OraHome92", the firm's file has no ALTDRIVER today; afterwards it names "Driver in OraHome81" too. The firm's own entry always comes first, so a firm that names a different alternative keeps it.

The fallback makes it necessary to tell a missing entry from an empty one. With an empty string as the default for both, a firm that deliberately left ALTDRIVER empty would be given the root's driver on the next write. The two-argument Profile::Value returns an optional, which keeps the cases apart. An empty entry is also written back as empty; if I skipped it, the write after that would find no entry and fall back to the root after all.

The carry-over applies only where the entry can matter. For SQL Server it does not run, and for a driver whose name lacks ORAHOME92 the reader does not consult ALTDRIVER, so such a file is written without it, as it is now. The name test then exists on both the writing and the reading side, and the two must not drift apart, so I move it into one small predicate. It stays the first operand of the condition in GetOracleOdbcDriver, which means the registry is still read only for such a driver.

The old entry has to be read before Save, because the save renames the new file over the old one. Reading it while the profile is being filled gives that order. A missing or unreadable file reads as an empty profile, so a first write in an empty folder finds no alternative in either place and sets nothing more than today. A save that fails still answers E_FAIL and leaves the old file with its entry.

The fallback needs the name of the root's file as well as that of the file being written. I put the choice between ROOT.DSN and the firm's name into one helper, so that the path CreateDsnFile writes and the path it looks in for the old entry come from the same rule. Both go through ResolvePath, as the save does, so a file written as "root.dsn" on disk is found too.

Tests should write an ORAHOME92 root file, add ALTDRIVER to it, write it again and expect the entry to survive with the new server name beside it. A new firm file should take the root's entry, a firm's own entry should win over it, and an empty one should still be empty after two writes. A SQL Server file and a file for another driver, each written over a file that has ALTDRIVER, should come out without it.

@@ -2,12 +2,16 @@
  * Writes the DSN files of the root and its firms, names their data sources, and reads a DSN file
  * back to choose the ODBC driver. A data source's name is computed from the path and the firm's
  * number through a CRC, so the same input gives the same name again without a lookup.
- * CreateDsnFile stores that name in the file beside the server and the database.
+ * CreateDsnFile stores that name in the file beside the server and the database. An ALTDRIVER entry
+ * is the administrator's own: no caller passes it, so a file written again for an ORAHOME92 driver
+ * takes it over from the file it replaces, or a firm's file from ROOT.DSN.
  */
 #include "dsn_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "boxes.h"
 #include "paths.h"
@@ -29,6 +33,29 @@
 }
 
 bool EndsInSeparator(std::string_view text) { return !text.empty() && (text.back() == '\\' || text.back() == '/'); }
+
+std::string DsnFileName(uint8_t firm) { return firm == 0 ? "ROOT.DSN" : FirmFolder(firm) + ".DSN"; }
+
+// ALTDRIVER counts only beside a driver of this name: GetOracleOdbcDriver looks at it for no other,
+// and CreateDsnFile keeps it for no other.
+bool IsOraHome92Driver(std::string_view driver) {
+    return FindNoCase(driver, "ORAHOME92") != std::string_view::npos;
+}
+
+// The file's ALTDRIVER entry, which may be empty; nullopt when the file or the entry is missing.
+std::optional<std::string> AlternativeOf(const std::string& dsnFile) {
+    const std::filesystem::path file = ResolvePath(dsnFile);
+    return Profile::Read(file).Value("ODBC", "ALTDRIVER");
+}
+
+// The ALTDRIVER entry for the firm's file about to be written in the folder `base`, which ends in
+// its separator: the one of the file to be replaced, else the one of the folder's ROOT.DSN. An empty
+// entry is an entry too, so a firm can do without the root's alternative.
+std::optional<std::string> AlternativeToKeep(const std::string& base, uint8_t firm) {
+    std::optional<std::string> own = AlternativeOf(base + DsnFileName(firm));
+    if (own.has_value() || firm == 0) return own;
+    return AlternativeOf(base + DsnFileName(0));
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     // A folder of "/" separators alone is joined by one, so a firm's name is the one its file's path gives.
     const bool native = base.find('/') != std::string::npos && base.find('\\') == std::string::npos;
     if (!EndsInSeparator(base)) base += native ? '/' : '\\';
-    std::string file = base + (firm == 0 ? "ROOT.DSN" : FirmFolder(firm) + ".DSN");
+    std::string file = base + DsnFileName(firm);
     const bool oracle = target.kind == ServerKind::kOracle;
     std::string name;
     // For Oracle and for the root the CRC covers the folder alone. Other firms bring their file's
@@ -74,6 +101,12 @@
     profile.Set("ODBC", "Driver", target.odbcDriver);
     profile.Set("ODBC", oracle ? "ServerName" : "Server", target.server);
     if (!oracle) profile.Set("ODBC", "Database", database);
+    if (oracle && IsOraHome92Driver(target.odbcDriver)) {
+        // Read before the save replaces the old file. An empty entry is written back empty: left out,
+        // it would let the root's alternative in at the next write.
+        const std::optional<std::string> alternative = AlternativeToKeep(base, firm);
+        if (alternative.has_value()) profile.Set("ODBC", "ALTDRIVER", *alternative);
+    }
     if (!profile.Save(ResolvePath(file))) return E_FAIL;
     // The outputs are set only once the file is saved, so a failure leaves the caller's strings as
     // they were; either pointer may be null.
@@ -97,7 +130,7 @@
     // The tests run from left to right, so the registry is read only for a driver named after
     // ORAHOME92 and only when the call exists. Version 9.2.0.4.0 exactly then switches to
     // ALTDRIVER; without that entry the DRIVER value stays.
-    if (FindNoCase(driver, "ORAHOME92") != std::string_view::npos && system != nullptr &&
+    if (IsOraHome92Driver(driver) && system != nullptr &&
         system->ReadMachineValue != nullptr &&
         system->ReadMachineValue("SOFTWARE\\ORACLE\\OracleMTSRecoveryService\\Setup\\Current Version", "Version",
                                  version, sizeof version) &&
